An image directive in a song only lets the author name the file. The picture is laid out at its own pixel size, so a large photo fills the column and a small icon cannot be enlarged without editing the file itself.

Let the directive also take `width`, `height` and `scale`, quoted or bare, with `scale` accepting a percentage too. Width and height are in points, and giving just one of them keeps the proportions. Longest sides beyond 4000 points are brought down to that. Values that cannot be understood are ignored, and images without these attributes look as they do today.

Today `addImage` takes the directive's value, matches `src="(.*?)"` in it and uses nothing else of that value. The decoded image goes straight into `drawImage` for measuring and into `record.image` for drawing. Anything the author writes beside the source, such as `width=200`, is accepted silently and has no effect.

The need follows from the units. The view works in points, and the code that measures lines at another zoom compares `line.image.width()` directly with `m_usableWidth`, so one image pixel counts as one point. A photo is usually thousands of pixels wide and therefore ends up as wide as the column, while a 32-pixel icon stays 32 points wide. The author's only remedy is to resample the file.

I want the chosen size to live in the image held by the record. The measuring in `linesAtViewZoom` reads `line.image` again and calls `drawImage` with it, and drawing a record probably does the same. If the record's image already has the requested size, those places agree without knowing about the attributes. The alternative is a separate size in the record, but that would have to be declared in `LineInfo` and honoured by every function that draws an image, which is far more than this feature needs.

The price of resampling is detail. A 3000-pixel photo with `width=300` keeps 300 pixels for 300 points, so on paper or on a dense screen it is coarser than the full file would be. I accept that for now, because it happens only when the author asks for a size, and smooth transformation keeps the result clean at the scale of one pixel per point. Images without attributes keep all their pixels.

The rules for combining the attributes should be simple. Width and height together give exactly that size, even if the proportions change. One of them alone scales the other side in proportion. Scale then multiplies whatever size results, so it works both on its own and with the other two. A percentage makes sense only for scale: a width in percent would depend on the column, and a record measured for one width must not carry an image sized for another. So I ignore a percentage given for width or height.

Take an 800 by 600 image in a column with a usable width of 500. With `{image: src="stage.png" width=200}`, the present code keeps the 800 by 600 image in the record, and `linesAtViewZoom` raises its width bound to 500, the smaller of 800 and 500. With the attribute honoured, the record holds a 200 by 150 image and the bound rises only to 200. With `width="200" height="50"` the image becomes 200 by 50, and with `scale=50%` it becomes 400 by 300.

File names need care. In `src="a width=9 b.png"` the text `width=9` stands between blanks and would look like an attribute if I searched the whole value. So I replace the matched source with a blank before I look for attributes. A blank is better than nothing there, because it keeps attributes on either side of the source apart even when the author leaves out the space. The match keeps its own captured text, so changing the value afterwards does not affect the path.

The attribute pattern must match a complete value, not just a leading number. `width=200px` therefore asks for nothing, which is easier to understand than guessing at units. A negative number does not match, and zero matches but is skipped because it is not greater than 0. If the same attribute appears twice, the last valid one counts. The opening quote has to be matched by a closing one, so `width="200` is ignored as well.

A typing mistake must not produce an enormous image. Writing `scale=50` instead of `scale=50%` turns 800 by 600 into 40000 by 30000, which would need several gigabytes. I limit the longest side to 4000 points and shrink both sides by the same factor, so that request becomes 4000 by 3000. The limit has to be applied before the size is rounded to integers, since very large values do not fit an `int`. The pattern also allows at most six digits before the decimal point, which keeps every product finite. At the other end, each side is at least one pixel, so a tiny scale never yields an empty image.

I do not use the column's usable width as the limit, although it looks like the natural choice. `linesAtViewZoom` takes the images from the last layout while it may be measuring for a different width, and an image cut down to the old column would then stay too small in a wider one. A fixed limit does not depend on the column, and the cap at the usable width continues to apply where it already does.

An untouched image should go through exactly as before, including one larger than 4000 pixels. So I compare the requested size with the image's own size first and return the image as it is when they are equal, before the limit is considered. The comment on images in `linesAtViewZoom` should also say that the record's image already has the size asked for, because that is the fact the measuring there now relies on.

A test should lay out a song with an 800 by 600 picture and check the size of the image in `lines()`: 800 by 600 without attributes, 200 by 150 for a width alone, 200 by 50 for both sides, 400 by 300 for `scale=50%`, and 4000 by 3000 for `scale=50`. It should also cover quoted and bare values, an unreadable value such as `200px`, and a file whose name contains `width=9` between blanks. Finally, `linesAtZoom` at another zoom should keep the image heights that a new layout gives.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // Every iteration consumes at least one character, so a pass needs at most as many iterations as the text
 // has characters; the guard only stops a fault from looping for ever, and never cuts a long song short.
 constexpr qsizetype kLoopLimitBase = 10001;
+
+// The longest side, in points, that the attributes of an image directive can give an image: a slip such as
+// "scale=50" for "scale=50%" must not fill the memory.
+constexpr double kLongestImageSide = 4000;
 
 // Each list holds the spellings of one directive, as LineClassifier matches them against a trimmed
 // line.
@@ -61,6 +67,63 @@
 bool isTabSong(const Song &song)
 {
     return !song.isSampleSong() && !song.isChordpro();
+}
+
+// What an image directive asks of its image's size: width and height in points, 0 when not asked for.
+struct ImageSizeRequest
+{
+    double width = 0;
+    double height = 0;
+    double scale = 1;
+};
+
+// Reads the width, height and scale attributes, quoted or bare; of one given twice the last counts.
+ImageSizeRequest imageSizeRequest(const QString &attributes)
+{
+    // The whole value must be a number, so "200px" asks for nothing; six digits keep every product finite.
+    static const QRegularExpression attribute(
+        QStringLiteral("(?:^|\\s)(width|height|scale)\\s*=\\s*(\"?)(\\d{1,6}(?:\\.\\d+)?|\\.\\d+)(%?)\\2(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ImageSizeRequest request;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const double number = match.captured(3).toDouble();
+        const bool percent = !match.captured(4).isEmpty();
+        if (!(number > 0))
+            continue;
+        // Only a scale can be a percentage: a width in percent would depend on the column.
+        if (name == u"scale")
+            request.scale = percent ? number / 100 : number;
+        else if (name == u"width" && !percent)
+            request.width = number;
+        else if (name == u"height" && !percent)
+            request.height = number;
+    }
+    return request;
+}
+
+// The image at the size asked for, one pixel to the point; the image itself when that is its own size.
+QImage sizedImage(const QImage &image, const ImageSizeRequest &request)
+{
+    const QSizeF own = image.size();
+    QSizeF size = own;
+    // One side alone keeps the proportions; both together may change them.
+    if (request.width > 0 && request.height > 0)
+        size = QSizeF(request.width, request.height);
+    else if (request.width > 0)
+        size *= request.width / own.width();
+    else if (request.height > 0)
+        size *= request.height / own.height();
+    size *= request.scale;
+    if (size == own)
+        return image;
+    // Limited before the rounding, as a huge size does not fit an int.
+    const double longest = std::max(size.width(), size.height());
+    if (longest > kLongestImageSide)
+        size *= kLongestImageSide / longest;
+    return image.scaled(size.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -349,8 +412,8 @@
             view.drawSubTitle(m_text, line.range, m_usableWidth, y, nullptr);
         } else if (!line.image.isNull()) {
             view.drawImage(line.image, m_usableWidth, y, nullptr);
-            // An image is not scaled by the fonts, so it raises the bound by its own width, capped
-            // at the usable width.
+            // The record's image already has the size its directive asks for and is not scaled by
+            // the fonts, so it raises the bound by its own width, capped at the usable width.
             measured.widestBound = std::max(measured.widestBound, std::min(float(line.image.width()), m_usableWidth));
         } else if (line.tab) {
             y = TabLine::height(view);
@@ -499,8 +562,8 @@
 {
     // Compiled once for all calls; the lazy match takes the source up to the first closing quote.
     static const QRegularExpression source(QStringLiteral("src=\"(.*?)\""), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match =
-        source.match(Song::valueInTextForUserControl(trimmed, QStringLiteral("image")));
+    QString value = Song::valueInTextForUserControl(trimmed, QStringLiteral("image"));
+    const QRegularExpressionMatch match = source.match(value);
     if (!match.hasMatch())
         return false;
     const QString path = imagePath(match.captured(1));
@@ -518,6 +581,9 @@
     LineInfo record;
     stampDrawingState(record);
     float y = 0;
+    // The source is blanked out first, so that a file name like "a width=9 b.png" asks for no size.
+    value.replace(match.capturedStart(), match.capturedLength(), u' ');
+    image = sizedImage(image, imageSizeRequest(value));
     m_view.drawImage(image, m_usableWidth, y, nullptr);
     record.image = image;
     record.height = roundedForPrint(y);
